Several path search tests can pass on a wrong route. Some compare only the length of the route, although a search that misses its target also returns one. The heuristic test compares two runs of the same search, skips the comparison when both fail, and prices a jump over several cells as a single step. Make these checks confirm that the target is reached by legal steps, around the cells the rules forbid or make costly, and that route costs agree with a calculation independent of the search. Every grid and expectation checked today must stay covered.

The weakness is in how the tests judge a route, not in the search. When FindPath cannot reach its target it returns false, but it still fills the list with the route to the closest node. A check that looks only at the size of the returned route therefore says nothing about arrival. The checks on the costly row, the Horizontal node, the quarter turn into the climbable column and the refused edge all have this form.

Size is also too weak for the rules those checks name. In the Horizontal grid, the route from (1, 0) to (1, 2) must avoid the centre cell. The route (0, 0), (0, 1), (1, 1), (1, 2) enters that cell from the side by a straight step, which the comment forbids, yet it has four cells and satisfies the present check. With the new lines the size still matches, but the count of (1, 1) in the route is 1 instead of 0 and the test fails.

The climbable column has the same hole. From (1, 1) to (0, 1) at rotation 0, the existing comment says the route goes by (1, 0), (0, 0) and up. A route over the top, by (1, 2) and (0, 2), also has three steps, but it enters the column with a Left step. The present lines accept both. I compare the exact cells instead, which is safe because the top way breaks the same rule as the direct step, so the lower way is the only legal three-step route.

For the length checks I want one helper, PathInSteps, that runs the search and confirms four things: the target was found, the number of steps is as expected, the last cell is the target, and each step moves to a straight neighbour. It returns the route so that a test can go on to examine its cells. The alternative is to repeat a found flag and three more checks at each place, which is how the quarter-turn check came to pass &found and never read it.

The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion needs a void function. It guards the access to the last cell with an emptiness test, so an empty route is reported rather than read. It also adds a trace with both endpoints, since the refused-edge test calls it twice and a failure inside a shared function would otherwise not say which pair it concerns.

In the costly grid I also look at the cells themselves. The detour from (2, 0) to (2, 2) is six steps at 10 each, so 60, against 80 straight through. Six steps alone do not prove that no costly cell was entered, so each cell of the route is now expected to have cost 0. I do not fix which side the route takes, because left and right cost the same and the tie is not what this test is about.

The second group of problems is in the heuristic test. RouteCost looks only at whether both coordinates changed between two nodes. A route that jumps from (0, 0) straight to (9, 0) is priced as one straight step, 10 plus any entry cost. The function never asks whether the last node is the target. An illegal route can thus look cheap, and if both searches produce it, the costs agree.

I make RouteCost check what it prices. Each step must reach a neighbouring cell that the Player mask admits, a diagonal must have a stair node at one of its ends, and the final position must be the target. The same jump to (9, 0) still adds 10 to the sum, but the distance check now sees 9 where it expects 1 and fails. The function needs the graph for this, because the first step may leave a stair and the route does not contain the start. I keep the stair test to the two axes ForwardUp and BackUp, which are the only ones that take or give diagonal steps.

The deeper problem is the reference. Both informed and reference come from FindPath, and only the heuristic differs. That does show whether the heuristic harms the result, so the comparison stays. It cannot show a fault that both runs share, such as refusing a legal step or losing a cheaper way to an open node. When both calls return false, a equals b and the body under a && b is skipped, so a search that always failed would pass this loop.

I therefore add a small calculation that shares no search code with FindPath. CheapestByStraightSteps lowers costs from the start over ordinary walkable nodes until nothing improves, using the rule of kStraightStep plus twice a positive node cost. A cell goes back into the queue whenever a cheaper way to it appears, so the order of visits does not matter. The added cost of each step is positive, so the loop ends. Using kStraightStep and the node's cost ties it to the published step rule, not to how the search keeps its records.

I deliberately leave stair steps out of that calculation. Modelling them would mean restating the direction rules for entering and leaving each stair, and a mistake there would be hard to tell from a mistake in the search. Without stairs the result is still useful: it is the cost of a route that certainly exists. So when it finds one, the search must find one too and may not cost more. On a graph whose stairNodeCount is 0 there are no diagonals, and the two costs must be equal.

The calculation returns -1 when the start is not an ordinary walkable node, or when straight steps do not reach the target. In that case on a stair grid I claim nothing beyond what the loop already checks, because a stair may still open a way, and whether the search may leave an unwalkable start is not something this test should decide. That keeps the new expectations within the documented rules.

The equality needs a grid with costs and no stairs to mean much, since on a free open grid the cost is just the distance. I add one. From (0, 0) to (9, 0) the bottom row is blocked at (4, 0). The shortest way round takes 11 steps through two cells of cost 30, which makes 110 plus 120, or 230. Going one row higher takes 13 steps over free cells, which makes 130. The reference gives 130, so a search that ignored node costs and took the shorter way would fail on this pair, even if both FindPath runs agreed on it.

No existing expectation is loosened. The sizes 6, 4, 3, 1 and 3 are still checked, now together with arrival, and the comparison between informed and uninformed search remains. What should hold from now on is that a route passes only if it ends where it was asked to, by steps the rules allow, and that a failure names the cell or the pair of cells where it went wrong.

@@ -78,6 +78,20 @@
     EXPECT_EQ(std::abs(d.x) + std::abs(d.y), 1) << "a jump to " << p.x << ", " << p.y;
     prev = p;
   }
+}
+
+// The route between two cells, checked to reach the target by straight steps and in so many of
+// them: a size alone does not show that, since a search that fails gives a route too.
+std::vector<Vector2Int> PathInSteps(const MapGraph& g, Vector2Int from, Vector2Int to, size_t steps,
+                                    float rotation = 0) {
+  SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+  bool found = false;
+  std::vector<Vector2Int> path = Path(g, from, to, &found, rotation);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(path.size(), steps);
+  EXPECT_TRUE(!path.empty() && path.back() == to);
+  ExpectConnected(path, from);
+  return path;
 }
 
 }  // namespace
@@ -123,7 +137,8 @@
   // A row of cost 30 cells between start and target: the route goes round it (a costly cell
   // adds 60 to a step of 10), and through one only when there is no other way.
   auto g = Grid({"#####", "#999#", "#####"});
-  EXPECT_EQ(Path(*g, {2, 0}, {2, 2}).size(), 6u);  // round: 60, not 70 + 10
+  for (Vector2Int p : PathInSteps(*g, {2, 0}, {2, 2}, 6))  // round: 60, not 70 + 10
+    EXPECT_EQ(g->Item(p)->cost, 0) << "through " << p.x << ", " << p.y;
   auto wall = Grid({"wwwww", "ww9ww", "#####"});
   EXPECT_EQ(Path(*wall, {2, 0}, {2, 1}), (std::vector<Vector2Int>{{2, 1}}));
 }
@@ -145,24 +160,25 @@
 TEST(PathFindingTest, AxisClimbAndEdgeRules) {
   // A Horizontal node is never entered by a straight step: the route goes round it.
   auto h = Grid({"###", "#H#", "###"});
-  EXPECT_EQ(Path(*h, {1, 0}, {1, 2}).size(), 4u);
+  const std::vector<Vector2Int> around = PathInSteps(*h, {1, 0}, {1, 2}, 4);
+  EXPECT_EQ(std::count(around.begin(), around.end(), Vector2Int(1, 1)), 0);
   // A climbable column is entered from the ground only at right angles to the player's facing:
   // Up and Down at rotation 0, Left and Right at a quarter turn.
   auto climb = Grid({"c#", "c#", "##"});
   bool found = false;
   EXPECT_EQ(Path(*climb, {0, 0}, {0, 2}, &found), (std::vector<Vector2Int>{{0, 1}, {0, 2}}));
   EXPECT_TRUE(found);
-  Path(*climb, {1, 1}, {0, 1}, &found);  // a Left step into the column at rotation 0
-  EXPECT_TRUE(found);  // reached round by (1, 0), (0, 0) and up
-  EXPECT_EQ(Path(*climb, {1, 1}, {0, 1}).size(), 3u);
-  EXPECT_EQ(Path(*climb, {1, 1}, {0, 1}, &found, engine::Mathf::kPi / 2).size(), 1u);
+  // No Left step into the column at rotation 0: it is reached round by (1, 0), (0, 0) and up, and
+  // not over the top, where (0, 2) would be entered by a Left step too.
+  EXPECT_EQ(PathInSteps(*climb, {1, 1}, {0, 1}, 3), (std::vector<Vector2Int>{{1, 0}, {0, 0}, {0, 1}}));
+  PathInSteps(*climb, {1, 1}, {0, 1}, 1, engine::Mathf::kPi / 2);
   // An edge that refuses the mask refuses the step across it both ways.
   auto e = Grid({"##", "##"});
   e->EnableEdges();
   e->edgeTable().Clear();
   e->GetOrCreateEdge({0, 0}, MapEdgeDirection::Up)->walkMask = NodeWalkFlags::Pushable;
-  EXPECT_EQ(Path(*e, {0, 0}, {0, 1}).size(), 3u);
-  EXPECT_EQ(Path(*e, {0, 1}, {0, 0}).size(), 3u);
+  PathInSteps(*e, {0, 0}, {0, 1}, 3);
+  PathInSteps(*e, {0, 1}, {0, 0}, 3);
 }
 
 TEST(PathFindingTest, AnUnreachableTargetGivesTheRouteToTheClosestNode) {
@@ -215,18 +231,57 @@
 
 namespace {
 
+bool IsStair(const MapNode& n) { return n.axis() == MapNodeAxis::ForwardUp || n.axis() == MapNodeAxis::BackUp; }
+
+// What a node adds to the step that enters it.
+int EntryCost(const MapNode& n) { return 2 * std::max(0, n.cost); }
+
 // The route's cost by the game's step rule (stair diagonals are the steps that move both ways).
-int RouteCost(const std::vector<MapNode*>& route, Vector2Int from) {
+// Every step must go to a walkable neighbour, a diagonal one into or out of a stair, and the
+// last one to the target.
+int RouteCost(const MapGraph& g, const std::vector<MapNode*>& route, Vector2Int from, Vector2Int to) {
   int cost = 0;
-  Vector2Int prev = from;
-  for (MapNode* n : route) {
-    const Vector2Int d = n->position() - prev;
+  const MapNode* prev = g.Item(from);
+  for (const MapNode* n : route) {
+    const Vector2Int p = n->position(), d = p - prev->position();
     const bool diagonal = d.x != 0 && d.y != 0;
-    cost +=
-        (diagonal ? AIMapGraphBehaviour::kDiagonalStep : AIMapGraphBehaviour::kStraightStep) + 2 * std::max(0, n->cost);
-    prev = n->position();
-  }
+    EXPECT_EQ(std::max(std::abs(d.x), std::abs(d.y)), 1) << "a jump to " << p.x << ", " << p.y;
+    EXPECT_TRUE(!diagonal || IsStair(*prev) || IsStair(*n)) << "no stair on the way to " << p.x << ", " << p.y;
+    EXPECT_TRUE(n->IsMaskWalkable(NodeWalkFlags::Player)) << "not walkable: " << p.x << ", " << p.y;
+    cost += (diagonal ? AIMapGraphBehaviour::kDiagonalStep : AIMapGraphBehaviour::kStraightStep) + EntryCost(*n);
+    prev = n;
+  }
+  EXPECT_EQ(prev->position(), to);
   return cost;
+}
+
+// The lowest cost between two cells by straight steps over ordinary walkable nodes, found without
+// the search under test: costs are lowered until none changes. -1 when there is no such route.
+int CheapestByStraightSteps(const MapGraph& g, Vector2Int from, Vector2Int to) {
+  auto ordinary = [&](Vector2Int p) {
+    MapNode* n;
+    return g.HasNode(p, n) && n->IsMaskWalkable(NodeWalkFlags::Player) &&
+           n->axis() == MapNodeAxis::HorizontalNVertical;
+  };
+  if (!ordinary(from)) return -1;
+  std::vector<int> best(size_t(g.sizeX() * g.sizeY()), -1);
+  auto at = [&](Vector2Int p) -> int& { return best[size_t(p.x + p.y * g.sizeX())]; };
+  std::deque<Vector2Int> q{from};
+  at(from) = 0;
+  const Vector2Int steps[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+  while (!q.empty()) {
+    const Vector2Int p = q.front();
+    q.pop_front();
+    for (Vector2Int s : steps) {
+      const Vector2Int next = p + s;
+      if (!ordinary(next)) continue;
+      const int cost = at(p) + AIMapGraphBehaviour::kStraightStep + EntryCost(*g.Item(next));
+      if (at(next) >= 0 && at(next) <= cost) continue;
+      at(next) = cost;
+      q.push_back(next);
+    }
+  }
+  return at(to);
 }
 
 int NoHeuristic(const AIMapNode&, const AIMapNode&, bool) { return 0; }
@@ -263,8 +318,10 @@
   EXPECT_EQ(copy.stairNodeCount(), 0);
 
   // Over a table of grids with walls, costly cells and stairs, every route costs what an
-  // uninformed search (no heuristic) finds: the heuristic never overestimates.
+  // uninformed search (no heuristic) finds: the heuristic never overestimates. Both are the same
+  // search, so a reference apart from it bounds the cost, and equals it where no stair exists.
   const std::vector<std::vector<std::string>> grids = {
+      {"####9#####", "#ww#w#ww9#", "#9######w#", "#ww#99#w##", "####w#####"},
       {"##########", "#wwwww#w##", "#9999#####", "###w###w##", "##u###b###", "##########"},
       {"wwwu######", "#####9####", "##w#####u#", "##########"},
       {"#w#w#w#w#w", "##########", "w#w#w#w#w#", "##b####u##", "####9#####"},
@@ -281,8 +338,19 @@
         const bool b = AIMapGraphBehaviour::FindPath(g.get(), reference, from, to, NodeWalkFlags::Player, false, 0,
                                                      &AIMapGraphBehaviour::TransversalNodeCost, &NoHeuristic);
         EXPECT_EQ(a, b);
+        const int straight = CheapestByStraightSteps(*g, from, to);
+        if (straight >= 0) {
+          EXPECT_TRUE(a);
+        }
         if (a && b) {
-          EXPECT_EQ(RouteCost(informed, from), RouteCost(reference, from));
+          const int cost = RouteCost(*g, informed, from, to);
+          EXPECT_EQ(cost, RouteCost(*g, reference, from, to));
+          if (straight >= 0) {
+            EXPECT_LE(cost, straight);
+          }
+          if (g->stairNodeCount() == 0) {
+            EXPECT_EQ(cost, straight);
+          }
         }
       }
   }
